The store tests put files in the way of the journal's folders, but they block the usual folder and the fallback folder together. What happens when just the usual folder is refused is not pinned down. That is the case the fallback exists for, and an operator then depends on being told the right place. We want a test that needs no special rights. It should show that publications the store cannot take are still durable, that finishing reports none lost and names the fallback folder, and that the next start stores them and empties the journal.

The loop in nowhereToWriteIsToldPlainly goes over journalFolder() and fallbackJournalFolder() and does the same thing to each: it makes the parent, then opens a plain file under the folder's own name, so that no folder can be made there. Both folders are always taken in one go. This describes a machine with nowhere left to write, which is the worst case but not the one the fallback is meant for. The Journal class promises that entries are written to the first folder that can be written and read from all of them. I want a test that holds the store to that promise directly.

The state to set up is a store that cannot be opened, a usual journal folder that cannot be made, and a free fallback. A folder at location().path provides the first part, as the existing tests already do. A file in the way provides the second part, and it needs no root and no change of owner. So the test can run for any user, whereas giving a folder to somebody else requires rights that a normal test run probably lacks.

I considered giving unopenableStoreKeepsPublicationsForTheNextStart a second row instead, because the two scenarios are close. The difficulty is the status messages. With the usual folder blocked, the journal may well report its own problem, and I cannot assume whether that report comes before the one about the store. Any check on the first status would then have to be loosened for one row. A separate test avoids that, and it simply makes no claim about status order.

Both tests need the same blocking step, so I move it into a helper, blockFolder, next to the other file helpers. It returns a bool instead of calling qFatal as writeJournal does. A bool lets each caller wrap it in QVERIFY, so a failed setup still fails only its own test, exactly as the two QVERIFY lines in the loop do now. The loop keeps its two folders and its order, and for each folder it still makes the parent and leaves an empty file under the folder's name.

Take two publications, matches 1 and 2 from field A. With the present setup the loop turns both journal folders into files, so neither publication can be journalled. In the new test only journalFolder() becomes a file. I expect two durable signals, then finish with leftOver 2, because the store never took them, and lost 0, because the journal did. The recoveryPath should be fallbackJournalFolder() in native separators. That last value matters most to an operator, since naming the usual folder would send them to a path that is only an empty file. Journal::append is declared to return the folder an entry went into, so the store has what it needs to report this, and I expect finish to pass it on.

After the first store is destroyed, journalFiles should give one name, because each run writes a file of its own. That function looks in both folders, but the usual one is still a plain file at that moment and can contribute nothing, so the one name has to come from the fallback. This check also gives the later emptiness check a meaning: the journal is known to have held something before it is found empty.

For the second start I remove both obstacles, the folder at the store's path and the file at the usual journal folder. Leaving the usual folder blocked would also be a fair case, but clearing it is the sharper one. A journal that looked into the fallback only when its first folder fails would then miss the waiting entries. The kept list should be match 2 and then match 1, each at revision 1, which is the order the neighbouring test expects from the same two publications.

The waits follow the existing pattern, with WaitMs as an upper limit and a two-second limit on finish, because that store can never be opened. The fixture points XDG_STATE_HOME into its own temporary folder, so on Unix the fallback should be private to each test. I still declare the new slot before nowhereToWriteIsToldPlainly, so that where the fallback is shared, a file left by that test in the same run cannot get in the way.

@@ -91,6 +91,17 @@
     return files;
 }
 
+// Puts an empty file where the folder would go, so that no folder can be made there. False when
+// that did not work.
+bool blockFolder(const QString &folder)
+{
+    // Makes the parent folder only; the folder's own name is for the file.
+    if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
+        return false;
+    QFile inTheWay(folder);
+    return inTheWay.open(QIODevice::WriteOnly);
+}
+
 // A journal file as a run that ended without emptying it leaves it.
 QString writeJournal(const tallivo::StoreLocation &location, const QString &name,
                      const QByteArray &bytes)
@@ -136,6 +147,7 @@
     void twoStationsAtOnceGetEveryRevision_data() { addBackendRows(); }
     void twoStationsAtOnceGetEveryRevision();
     void unopenableStoreKeepsPublicationsForTheNextStart();
+    void blockedJournalFolderUsesTheFallback();
     void nowhereToWriteIsToldPlainly();
     void journalIsReplayedWithoutDuplicates();
     void unreadableJournalLinesAreKeptAside_data();
@@ -295,6 +307,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(journalFiles(fixture.location()).isEmpty(), WaitMs);
 }
 
+void TestStore::blockedJournalFolderUsesTheFallback()
+{
+    StoreFixture fixture(false);
+    // The store cannot be opened, so both publications have to stay in the journal, and the
+    // journal cannot have its usual folder. Only the fallback folder is left free.
+    QVERIFY(QDir().mkpath(fixture.location().path));
+    QVERIFY(blockFolder(fixture.location().journalFolder()));
+    const Publication p1 = samplePublication(u"1"_s, u"field A"_s);
+    const Publication p2 = samplePublication(u"2"_s, u"field A"_s);
+    {
+        ResultsStore store(fixture.location());
+        QSignalSpy durable(&store, &ResultsStore::durable);
+        store.open();
+        store.keep(p1);
+        store.keep(p2);
+        QTRY_COMPARE_WITH_TIMEOUT(durable.size(), 2, WaitMs);
+        const ResultsStore::Finished finished = store.finish(std::chrono::seconds(2));
+        QCOMPARE(finished.leftOver, 2);
+        QCOMPARE(finished.lost, 0);
+        // The operator must be sent to the folder that really holds them.
+        QCOMPARE(finished.recoveryPath,
+                 QDir::toNativeSeparators(fixture.location().fallbackJournalFolder()));
+    }
+    QCOMPARE(journalFiles(fixture.location()).size(), 1);
+    // The usual folder can be made again, and the fallback has to be read all the same.
+    QVERIFY(QDir(fixture.location().path).removeRecursively());
+    QVERIFY(QFile::remove(fixture.location().journalFolder()));
+
+    ResultsStore store(fixture.location());
+    QSignalSpy kept(&store, &ResultsStore::keptMatchesChanged);
+    store.open();
+    QCOMPARE(keptOnce(kept, 2), (QList<StoredPublication>{{p2, 1}, {p1, 1}}));
+    QTRY_VERIFY_WITH_TIMEOUT(journalFiles(fixture.location()).isEmpty(), WaitMs);
+}
+
 void TestStore::nowhereToWriteIsToldPlainly()
 {
     StoreFixture fixture(false);
@@ -302,11 +349,7 @@
     QVERIFY(QDir().mkpath(fixture.location().path));
     for (const QString &folder :
          {fixture.location().journalFolder(), fixture.location().fallbackJournalFolder()}) {
-        // Makes the parent folder only. The journal folder's own name is then taken by an empty
-        // file, so no folder can be made there.
-        QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
-        QFile inTheWay(folder);
-        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        QVERIFY(blockFolder(folder));
     }
     ResultsStore store(fixture.location());
     QSignalSpy status(&store, &ResultsStore::statusChanged);
